When the zone crossing test fails, it is hard to tell why. If the awaited packet does not come, the test often goes on with whatever came last, reports a mismatch of unrelated bytes and then waits through further timeouts. A lost connection is also waited out for the full 5 s.

A failed wait should say which packet was missing, what the client had just done and which packet ids came instead. It should end as soon as the connection is gone. A failed log-in, walk or server change should stop the test there. The existing checks must stay.

The test drives two servers and one client connection in a single loop, so nearly every fault shows up as a packet that does not arrive. The quality of the failure output therefore depends on `Until`. At present it collects packets until one has the wanted id and returns the collection. If 5000 ms pass first, it returns whatever was collected, without recording a failure. The caller has to notice the difference, and most callers do not.

The log-in checks show this best. They call `Until(0x73)`, assert that the result is not empty, and compare `CellOf(accepted.back())` with the expected cell. The assertion only catches complete silence. If the server sent some other packet but no acceptance, the vector is not empty, the assertion passes and the cell comparison runs on the wrong packet. The check that looks like "the entry was accepted" really means "something came".

As an example, suppose the first server answers the log-in with nothing but a 3-byte packet of id 0x0081. Under the present lines, `Until` runs for the full 5 s and returns that one packet. `CellOf` returns an empty vector because the packet is shorter than 9 bytes, and the failure shows an empty byte list against three packed bytes. Nothing mentions 0x0081 or 0x0073. As that comparison is an `EXPECT_EQ`, the test also carries on to the walk, which cannot work either and costs another wait.

`WalkOnto` is more careful, since it checks the id and reports the missing change. It still does not say what came instead, and it returns a default `Crossing`. The test body then compares that object's empty file name, zero cell, empty address and port 0 with the expected values, which adds five failures that carry no information. After that it logs in on port 0. One missing 0x0092 thus becomes a page of output in which only the first entry matters.

`Enter` has a related problem. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper only returns from that helper. The test body goes straight on to `Until(0x73)`, so a log-in that could not be started is followed by a wait for an answer that has no reason to come. The result of `SendPacket` is ignored in both places that send a walk, although it returns false when the request could not be queued.

I want the wait itself to own the failure. `Await` replaces `Until` and returns one packet: the first with the wanted id, or an empty `Bytes` after recording a failure. Every caller of `Until` uses only the last packet, so returning the collection serves no one. With this contract the existing `ASSERT_FALSE(accepted.empty())` lines finally mean what they appear to mean, because an empty result is the only form a failed wait can take.

The message needs three facts: the id that was awaited, what the client had just done, and the ids that did arrive, in order. For the example above, with the server on port 40001, the new lines give "no 0x0073 after the log-in on port 40001 within 5 s; came instead: 0x0081". If nothing arrived, the list reads "nothing". The ids go through a small `IdText` helper that prints four hexadecimal digits, since the packet ids in this test are written in hexadecimal and a decimal 129 would have to be converted by hand.

The wait should also end early when there is no connection left. `Until` ignores what `Poll` returns. I could test that result directly, but bytes read before the peer closed stay in the receive queue, so leaving at that moment could discard the very packet being awaited. I therefore take all whole packets first and only then ask `IsConnected`. This order also covers a broken stream, because `RecvPacket` closes the connection itself in that case. The message then says "before the connection was lost" in place of "within 5 s".

One point to be careful about is a connect still in progress, which must not be mistaken for a loss. The connection starts a non-blocking connect, and `IsConnected` only tells whether a socket exists, not whether the handshake has finished. A successful `EnterZoneServer` has also queued the entry packet on that socket. The socket should therefore exist from the first pass of the loop, and the early exit should not fire on a healthy log-in.

An alternative is to keep `Until` and wrap each call in the test body with an id check and a message. That repeats the same text at each of the three log-ins and at the last walk, and the next case added could forget it again. Another is `ASSERT_NO_FATAL_FAILURE` around `Enter`, which would stop the test after a failed connect but would leave the wait for the acceptance separate. I prefer that each helper performs its action and also awaits the answer, because the helper knows best how to describe what it did.

So `Enter` returns the acceptance packet. If `EnterZoneServer` fails, it records a failure with the port and returns empty without waiting. `Walk` does the same for a walk request: it sends the request, reports when it was not queued, and otherwise awaits the id the caller names. The last step of the test, which walks to 21,10 and expects 0x0087, uses it directly, and `WalkOnto` uses it with 0x0092. The two copies of the sending code become one, and the `const_cast` goes away because the request is an ordinary local buffer whose id may be masked in place.

For the server change itself I make the result optional. A default `Crossing` cannot be told apart from a parsed one without inspecting its fields, whereas an empty `std::optional` can be asserted on. `Unpack` keeps its size check and gives no value when the packet is not 28 bytes long. With `ASSERT_TRUE(east)` and `ASSERT_TRUE(west)`, a missing 0x0092 after the walk to 23,10 gives its own message followed by one fatal assertion. The five field comparisons and the log-in on port 0 are no longer reached.

The passing path should stay as it is. The loop steps both servers, polls and takes packets in the same order, the limit remains 5000 ms, and the walk and log-in bytes are built from the same values. `SetBlock(false)` still follows each checked acceptance, so what is held back is released at the same point as before. The expected cells, file names, address and ports are unchanged, and so is the final comparison of the id with 0x87, even though `Await` already guarantees it.

I do not add a test that provokes a failed wait. It would have to sit through the timeout or break the connection deliberately, and it would be testing the test's own reporting. What the existing case has to pin down is the round trip: acceptance on 18,10, the change to the second server, acceptance on 2,6, the change back and acceptance on 22,10. Each of those steps now either yields the packet it names or ends the test with the reason.

@@ -5,9 +5,11 @@
 // which takes them again on the sample map's cell beside the edge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "net/packet_scrambler.h"
@@ -30,6 +32,13 @@
 
 uint16_t Id(const Bytes& p) { return p.size() < 2 ? 0 : uint16_t(p[0] | p[1] << 8); }
 
+// A packet id as the failures name it.
+std::string IdText(uint16_t id) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(id));
+    return text;
+}
+
 testserver::ZoneScript LocalWorldZone(int number) {
     const char* source = std::getenv("QV_SOURCE_DIR");
     const auto text = platform::ReadTextFile(std::string(source ? source : ".") + "/tools/testserver/local-world.txt");
@@ -47,11 +56,11 @@
     std::string address;
     uint16_t port = 0;
 };
-Crossing Unpack(const Bytes& p) {
+std::optional<Crossing> Unpack(const Bytes& p) {
     EXPECT_EQ(p.size(), 28u);
-    if (p.size() != 28) return {};
+    if (p.size() != 28) return std::nullopt;
     const char* name = reinterpret_cast<const char*>(p.data() + 2);
-    return {std::string(name, strnlen(name, 16)), p[18] | p[19] << 8, p[20] | p[21] << 8,
+    return Crossing{std::string(name, strnlen(name, 16)), p[18] | p[19] << 8, p[20] | p[21] << 8,
             std::to_string(p[22]) + "." + std::to_string(p[23]) + "." + std::to_string(p[24]) + "." +
                 std::to_string(p[25]),
             uint16_t(p[26] | p[27] << 8)};
@@ -74,10 +83,12 @@
         CReassemblyPacketMgr::DestroyInstance();
     }
 
-    // The packets up to the first of `id` (that one last); what came in 5 s
-    // when it never came.
-    std::vector<Bytes> Until(uint16_t id) {
-        std::vector<Bytes> packets;
+    // The first packet of `id` to come. Empty when 5 s pass or the
+    // connection is lost before it: the failure then names the id, what it
+    // was awaited after and the ids that came instead.
+    Bytes Await(uint16_t id, const std::string& after) {
+        std::string came;
+        std::string end = "within 5 s";
         std::vector<uint8_t> buffer(0x10000);
         uint16_t length = 0;
         const uint32_t start = platform::NowMs();
@@ -86,19 +97,32 @@
             second.Step();
             connection.Poll();
             while (connection.RecvPacket(buffer.data(), &length)) {
-                packets.emplace_back(buffer.begin(), buffer.begin() + length);
-                if (Id(packets.back()) == id) return packets;
+                Bytes packet(buffer.begin(), buffer.begin() + length);
+                if (Id(packet) == id) return packet;
+                came += " " + IdText(Id(packet));
+            }
+            // What arrived before the loss was taken above.
+            if (!connection.IsConnected()) {
+                end = "before the connection was lost";
+                break;
             }
             platform::SleepMs(1);
         }
-        return packets;
-    }
-    // Logs in on the server at `port` as the client does after a change.
-    void Enter(uint16_t port, bool change) {
+        if (came.empty()) came = " nothing";
+        ADD_FAILURE() << "no " << IdText(id) << " after " << after << " " << end << "; came instead:" << came;
+        return {};
+    }
+    // Logs in on the server at `port` as the client does after a change; the
+    // acceptance that follows (empty, with a failure, when none does).
+    Bytes Enter(uint16_t port, bool change) {
         Bytes entry(19, 0);
         entry[0] = 0x58, entry[1] = 0x09;
         std::memcpy(&entry[2], &kAccount, 4);
-        ASSERT_TRUE(EnterZoneServer(connection, SERVER_ADDR{"127.0.0.1", port}, entry.data(), int(entry.size()), change));
+        if (!EnterZoneServer(connection, SERVER_ADDR{"127.0.0.1", port}, entry.data(), int(entry.size()), change)) {
+            ADD_FAILURE() << "the log-in on port " << port << " could not be started";
+            return {};
+        }
+        return Await(0x0073, "the log-in on port " + std::to_string(port));
     }
     // The cell of an entry's acceptance, as the server packs it.
     Bytes CellOf(const Bytes& accept) { return accept.size() < 9 ? Bytes{} : Bytes(accept.begin() + 6, accept.begin() + 9); }
@@ -106,16 +130,23 @@
         const Bytes accept = packets::ZoneAccept(0, x, y, dir);
         return CellOf(accept);
     }
-    // Walks to a warp cell; the change that follows.
-    Crossing WalkOnto(int x, int y) {
-        const Bytes walk = packets::WalkRequest(x, y);
-        connection.SendPacket(int(walk.size()), const_cast<uint8_t*>(walk.data()));
-        const auto packets = Until(0x0092);
-        if (packets.empty() || Id(packets.back()) != 0x0092) {
-            ADD_FAILURE() << "no zone server change after the walk to " << x << "," << y;
+    // Walks to a cell; the packet of id `answer` that follows (empty, with a
+    // failure, when the request is not queued or no such packet comes).
+    Bytes Walk(int x, int y, uint16_t answer) {
+        const std::string walk = "the walk to " + std::to_string(x) + "," + std::to_string(y);
+        Bytes request = packets::WalkRequest(x, y);
+        if (!connection.SendPacket(int(request.size()), request.data())) {
+            ADD_FAILURE() << walk << " could not be queued";
             return {};
         }
-        return Unpack(packets.back());
+        return Await(answer, walk);
+    }
+    // Walks to a warp cell; the zone server change that follows, nothing
+    // (with a failure) when none does.
+    std::optional<Crossing> WalkOnto(int x, int y) {
+        const Bytes change = Walk(x, y, 0x0092);
+        if (change.empty()) return std::nullopt;
+        return Unpack(change);
     }
 
     testserver::ZoneServer first, second;
@@ -123,51 +154,48 @@
 };
 
 TEST_F(ZoneCrossing, TheEastEdgeLeadsToTheSecondServerAndTheWestEdgeBack) {
-    Enter(first.Port(), false);
-    auto accepted = Until(0x73);
+    Bytes accepted = Enter(first.Port(), false);
     ASSERT_FALSE(accepted.empty());
-    EXPECT_EQ(CellOf(accepted.back()), PackedCell(18, 10, 4));
+    EXPECT_EQ(CellOf(accepted), PackedCell(18, 10, 4));
     connection.SetBlock(false);
 
-    Crossing east = WalkOnto(23, 10);
-    EXPECT_EQ(east.file, "tarnwick02.gat");
-    EXPECT_EQ(east.x, 2);
-    EXPECT_EQ(east.y, 6);
-    EXPECT_EQ(east.address, "127.0.0.1");
-    EXPECT_EQ(east.port, second.Port());
+    const auto east = WalkOnto(23, 10);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->file, "tarnwick02.gat");
+    EXPECT_EQ(east->x, 2);
+    EXPECT_EQ(east->y, 6);
+    EXPECT_EQ(east->address, "127.0.0.1");
+    EXPECT_EQ(east->port, second.Port());
     EXPECT_NE(second.Port(), first.Port());
     EXPECT_EQ(first.CrossingsSent(), 1);
     EXPECT_TRUE(second.AwaitsArrival());
 
     // The second server takes the log-in; the user stands on the small map.
-    Enter(east.port, true);
-    accepted = Until(0x73);
+    accepted = Enter(east->port, true);
     ASSERT_FALSE(accepted.empty());
-    EXPECT_EQ(CellOf(accepted.back()), PackedCell(2, 6, 4));
+    EXPECT_EQ(CellOf(accepted), PackedCell(2, 6, 4));
     ASSERT_FALSE(second.Received().empty());
     EXPECT_EQ(second.Received().front().id, 0x0958);
     EXPECT_FALSE(second.AwaitsArrival());
     connection.SetBlock(false);
 
     // Back over the west edge: the first server takes the user again.
-    Crossing west = WalkOnto(0, 6);
-    EXPECT_EQ(west.file, "tarnwick01.gat");
-    EXPECT_EQ(west.x, 22);
-    EXPECT_EQ(west.y, 10);
-    EXPECT_EQ(west.port, first.Port());
+    const auto west = WalkOnto(0, 6);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->file, "tarnwick01.gat");
+    EXPECT_EQ(west->x, 22);
+    EXPECT_EQ(west->y, 10);
+    EXPECT_EQ(west->port, first.Port());
     EXPECT_TRUE(first.AwaitsArrival());
-    Enter(west.port, true);
-    accepted = Until(0x73);
+    accepted = Enter(west->port, true);
     ASSERT_FALSE(accepted.empty());
-    EXPECT_EQ(CellOf(accepted.back()), PackedCell(22, 10, 4));
+    EXPECT_EQ(CellOf(accepted), PackedCell(22, 10, 4));
     connection.SetBlock(false);
 
     // The sample map's grid routes the walks from the arrival cell again.
-    const Bytes walk = packets::WalkRequest(21, 10);
-    connection.SendPacket(int(walk.size()), const_cast<uint8_t*>(walk.data()));
-    const auto moved = Until(0x87);
+    const Bytes moved = Walk(21, 10, 0x0087);
     ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(Id(moved.back()), 0x87);
+    EXPECT_EQ(Id(moved), 0x87);
     EXPECT_TRUE(first.HasClient());
     EXPECT_FALSE(second.HasClient());
 }
